Linking an unknown code to a product that already has a barcode overwrites that barcode without a word. A cashier who picks the wrong row loses the product's old code, and labels printed with it stop being recognised at the next scan.

When the picked product already carries a different barcode, the screen should first ask, naming the product and showing both the current code and the new one. Agreeing links the code as today. Refusing leaves the barcode alone and brings the product picker back for the same code. Products without a barcode should link with no extra question.

In pickAndLink, the callback takes the product that comes back from the picker and, if there is one and the screen has not finished, goes straight to linkCode. The comment at the top of the file describes the next step as a barcode write. The callback never looks at chosen->barcode, although the picked Product carries it. A Product holds one optional barcode, so writing the new code discards whatever was there.

That loss matters because ProductsRepository::getByBarcode matches a trimmed code against the single stored barcode. Once it is replaced, a scan of the old code finds no product, unless another one shares it. The picker offers the active products whether or not they have a barcode, so one wrong click is enough. Internal codes printed on labels are at risk too, since ensureBarcode stores them in the same field.

I want the question to sit between the pick and linkCode, because that is the first point where both the product and the new code are known. Hiding products that already have a barcode from the picker would be simpler to use, but it would block the legitimate case where a supplier changes the code on a package. Asking keeps that case possible and only makes it deliberate. Putting the check inside linkCode would also work, but a refusal has to lead back to the picker, and pickAndLink is where that belongs.

Two small helpers in the anonymous namespace do the work. replacedBarcode returns the trimmed current barcode, or an empty string when nothing would be lost. It trims because the repository compares trimmed barcodes, so a barcode made only of spaces identifies nothing and needs no question. It also returns an empty string when the current barcode equals the new code. That is unlikely after a failed look-up, but the picker shows a live list, so the product may have received the code in the meantime.

replaceQuestion builds the ConfirmDialog options. The interface texts live in AppLocalizations, and a new sentence would have to be declared there, so I compose the question from what exists: the title is productDisplayName, the message is the two codes with an arrow between them, and the confirm button reuses scanLinkAction. I set destructive to true, because a stored code is about to be lost. By the contract of ConfirmDialog, Return then presses the cancel button, which also means that a stray Enter from a scanner does not approve the replacement. The two-argument form of arg fills both places in one pass, so a percent sign inside a code does no harm.

Take a product whose barcode is "KV-1A2B3C4D" and an unknown code "6001234567890". Under the present lines the pick calls linkCode at once and the old code is gone. Under the new lines replacedBarcode returns "KV-1A2B3C4D", and the dialog shows "KV-1A2B3C4D → 6001234567890" under the product's name. Confirming calls linkCode with the same arguments as before. For a product whose barcode is empty, the helper returns an empty string and linkCode runs immediately, as it does now.

A refusal calls pickAndLink again with the same code, so the cashier can correct the choice without scanning again, and dismissing that picker does nothing further. Escape counts as a refusal. I reopen the picker only while the screen is visible, because a dialog that closes along with its page probably also yields false, and a picker must not appear over a page that has gone. The m_finished check is repeated since this answer arrives later too.

Tests should pin down four cases: a product without a barcode links with no second dialog; a product with another barcode keeps it until the dialog is confirmed; confirming stores the new code and ends the screen; and refusing leaves the barcode unchanged and opens the picker again. A barcode of spaces is worth a case as well. Any existing test that links a code to a product with a barcode would now have to answer the question, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the code-entry screen. Once first shown, it opens the code dialog, and each code entered
  * either ends the screen as raw text or is looked up among the products. A found product ends it.
  * An unknown code leads through a confirm dialog, a product picker, a barcode write and a fresh
- * read, and the screen then ends with the linked product. Every exit goes through finishWith,
+ * read, and the screen then ends with the linked product. When the picked product already has
+ * another barcode, a second confirm dialog comes before the write, and refusing it leads back to
+ * the picker. Every exit goes through finishWith,
  * whose m_finished flag makes finished() fire once and makes later answers do nothing. While a
  * look-up or a link runs, the busy hook disables both code buttons and manualEntry refuses to open
  * another dialog.
@@ -10,6 +12,7 @@
 #include "features/common/scan/barcode_scanner_screen.h"
 
 #include "core/live/when_finished.h"
+#include "data/local/tables/products_table.h"
 #include "data/repositories/catalog/products_repository.h"
 #include "ui/app_text.h"
 #include "ui/plain_widgets.h"
@@ -38,6 +41,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The barcode that `product` would lose if `code` were linked to it, trimmed; empty when it has
+// none or already carries that code.
+QString replacedBarcode(const data::Product &product, const QString &code)
+{
+    const QString current = product.barcode.value_or(QString()).trimmed();
+    return current == code ? QString() : current;
+}
+
+// The question asked before `code` takes the place of the barcode `current` of `product`: its
+// name, then both codes with an arrow from the old one to the new one.
+ui::ConfirmDialog::Options replaceQuestion(const data::Product &product, const QString &current,
+                                           const QString &code)
+{
+    return {.title = data::productDisplayName(product),
+            .message = u"%1 \u2192 %2"_s.arg(current, code),
+            .confirmLabel = l10n::AppLocalizations::of().scanLinkAction(),
+            .destructive = true};
+}
 
 // The dark panel that tells how to scan, with the button that opens the code field.
 QWidget *scanPanel(QPushButton *enterCode)
@@ -180,8 +202,25 @@
     const auto picked = pickProduct(this, l10n::AppLocalizations::of().scanPickTitle(), m_activeProducts);
     core::whenFinished(picked, this, [this, code](QFuture<std::optional<data::Product>> done) {
         const std::optional<data::Product> chosen = done.result();
-        if (chosen && !m_finished)
+        if (!chosen || m_finished)
+            return;
+        const QString current = replacedBarcode(*chosen, code);
+        if (current.isEmpty()) {
             linkCode(*chosen, code);
+            return;
+        }
+        // A product holds one barcode: the cashier agrees to lose the current one first.
+        const QFuture<bool> answer = ui::ConfirmDialog::ask(this, replaceQuestion(*chosen, current, code));
+        core::whenFinished(answer, this, [this, product = *chosen, code](QFuture<bool> confirmed) {
+            if (m_finished)
+                return;
+            // Refusing goes back to the picker with the same code, unless the screen has gone
+            // from view meanwhile.
+            if (confirmed.result())
+                linkCode(product, code);
+            else if (isVisible())
+                pickAndLink(code);
+        });
     });
 }
 
